The HidPort tests say nothing about onDeviceEnded, the call that tells a listener its device has gone. A listener relies on it to stop waiting for answers, so a missing, repeated or early call would go unnoticed. Cover a device that hangs up after sending reports, and an owner that closes the port and reopens it before the device hangs up.

ReportListener promises that onDeviceEnded comes once when the device itself hangs up, after the reports read before the end have been handed on, and that it does not come when the owner closes the port. The HidPort tests never override that method. The default implementation does nothing, so a port that forgot the call, made it twice or made it during an ordinary close would pass the tests as they stand. What is missing is a check on existing behaviour, so HidPort itself needs no change.

I need a listener that records the call. Deriving from RecordingListener is tempting, but its constructor attaches to the port before a derived class is complete, and the port's threads could then call into a half-built object. A small listener of its own, built with AttachLater, attaches in its constructor body once its counters exist and detaches first in its destructor. Reports arrive on the delivery thread, the end comes on the reader thread and the test reads the results on a third thread, so the counters are atomics. That is enough here, because the tests need only counts and no report contents.

The first case sends 100 key reports, hangs up and waits until the port has finished. The listener copies its report count at the moment it is told of the end, which pins down the order as well as the call. With the promised behaviour, that copy is 100 and the number of ends is 1. If the port told the listener after only 40 reports had been handed on, the copy would be 40 and the check would fail, even if the other 60 arrived later. If the call never came, the copy would keep its initial value of -1 and the number of ends would be 0. Today neither fault is noticed. The case also closes the port before it checks the count, so a close that announces the same end a second time would give 2 and fail.

The second case closes a port whose device is still connected. Once the port has finished, the number of ends must be 0. A zero alone could also come from a listener that is never told anything, so the case then reopens the port, accepts the new connection and hangs up from the device side. The same listener must now reach exactly 1. This also pins down that an end is still announced after a close and a reopen.

Timing needs some care. The first case can read the counters straight after waitUntilFinished, because HidPort tells the listener of the end before finished() turns true. After the reopen I wait on the number of ends itself, so the check does not depend on when finished() goes back to false. Both waits have a time limit, so a missing call makes the test fail and does not leave it hanging.

@@ -28,6 +28,21 @@
 using namespace std::chrono_literals;
 
 using test::LogCapture;
+
+// Counts the reports it is handed and the times it is told that the device
+// ended, and notes how many reports had come by then.
+struct EndCountingListener : ReportListener {
+    explicit EndCountingListener(HidPort* port) : ReportListener(port, AttachLater{}) { attachToPort(); }
+    ~EndCountingListener() override { detachFromPort(); }
+    void onReport(const ReportBuffer&) override { ++reports; }
+    void onDeviceEnded() override {
+        reportsBeforeEnd = reports.load();
+        ++ends;
+    }
+    std::atomic<int> reports{0};
+    std::atomic<int> reportsBeforeEnd{-1};
+    std::atomic<int> ends{0};
+};
 
 bool waitUntilFinished(const HidPort& port, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -162,6 +177,29 @@
     // No SIGPIPE: the test process would die here otherwise.
     EXPECT_FALSE(port->write(ReportBuffer(Bytes{0x94})));
     port->close();
+}
+
+TEST_F(HidPortTest, AHangUpIsToldToTheListenerOnceAfterTheReportsBeforeIt) {
+    EndCountingListener listener(port.get());
+    constexpr int kReports = 100;
+    for (int i = 0; i < kReports; ++i) ASSERT_TRUE(peer.sendWhenRoom(keyReport(i))) << "report " << i;
+    peer.hangUp();
+    ASSERT_TRUE(waitUntilFinished(*port));
+    port->close();  // tells of no second end
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.reportsBeforeEnd, kReports);
+}
+
+TEST_F(HidPortTest, AnOwnersCloseIsNotToldAsADeviceEnd) {
+    EndCountingListener listener(port.get());
+    port->close();
+    EXPECT_TRUE(port->finished());
+    EXPECT_EQ(listener.ends, 0);
+    // The same listener does hear of it when the reopened device hangs up.
+    port->open();
+    ASSERT_TRUE(peer.accept());
+    peer.hangUp();
+    EXPECT_TRUE(test::waitUntil([&] { return listener.ends == 1; }));
 }
 
 // The device sends as a hidraw node does: without waiting, so a report that
